The map object tests check how trigger areas get into the cell index, but not how one is taken out again after it fires. A copy left behind would let the area fire twice. Cover the removal, including two areas of different kinds that share a rect.

The cell index holds copies of each area, one per tile cell that the area's rect touches. When an area that holds the hero fires, GameEventManager erases it from the cells through eraserAGameAreaInfo, so that it does not fire again. The checks around CellIndexOnSmallMaps, such as the one that cell (4, 18) lists just "edge", pin down insertion. They say nothing about erasing, so a copy left in one cell would go unnoticed there.

I add a case of its own instead of extending CellIndexOnSmallMaps, because that map has no two areas with the same rect. The method matches an area by rect and kind, so the useful input is a single enemy and a wave with identical rects. I erase the wave, which comes second in each list. If the kind were ignored, the first match would be the enemy, and the check would fail. Erasing the enemy would not reveal that mistake.

On a map of 10 × 20 tiles of 32, the rect (33, 33, 94, 62) spans x 33 to 127 and y 33 to 95. That gives columns 1 to 3 and rows 17 to 18, six cells in total. For example, cell (1, 17) lists "enemy" and "wave" after initTotalEvent and should list just "enemy" after the erase. Cell (3, 18), at the opposite corner, should change in the same way. I check all six cells, so a loop in the method that stops one column or row short is caught too.

The rect stays clear of tile borders on purpose. The index counts touching edges, but the method's description speaks of the cells a rect covers, and whether the two agree on a border still has to be checked. The test also passes a copy of the area, because the method changes the very list the area comes from. The comment at the top of the file gains a sentence on why erasing has to reach the copies.

@@ -4,7 +4,8 @@
  * every_group.tmx or a small one put together with writeMap, and then asks the event manager or
  * the map itself. The manager is a singleton that fills its lists in initTotalEvent, so that call
  * comes after loadMap and before its getters. Rects and points count y upward from the bottom of
- * the map, while cell rows count downward from the top.
+ * the map, while cell rows count downward from the top. The cells hold copies of the areas, so
+ * erasing an area has to reach each of its copies.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     EXPECT_EQ(namesOf(cells.at(ENPoint(4, 18))), (std::vector<std::string>{"edge"}));
 }
 
+// Both areas have the same rect and differ in kind. The wave is second in each list, so a match by
+// rect alone would take out the enemy instead.
+TEST_F(MapObjectsTest, ErasingAnAreaClearsItsCellsAndKeepsTheOtherKind) {
+    writeMap("erase.tmx", 10, 20, 32.f,
+             {Group("single_enemy", {Object("enemy", 33, 33, 94, 62)}),
+              Group("event_enemy", {Object("wave", 33, 33, 94, 62)})});
+    ASSERT_NE(loadMap("erase.tmx"), nullptr);
+    events()->initTotalEvent();
+    const auto& cells = events()->getAreaCells();
+    ASSERT_EQ(namesOf(cells.at(ENPoint(1, 17))), (std::vector<std::string>{"enemy", "wave"}));
+    // A copy, because the call changes the list the area is taken from.
+    const GameAreaInfo wave = cells.at(ENPoint(1, 17)).back();
+    events()->eraserAGameAreaInfo(wave);
+    // The rect covers columns 1-3 and rows 17-18, clear of the tile borders.
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 17; row <= 18; ++row)
+            EXPECT_EQ(namesOf(cells.at(ENPoint(float(column), float(row)))), (std::vector<std::string>{"enemy"}))
+                << column << "," << row;
+}
+
 // The teach group is there, but its one object is not named "teach", so it gives no area. The
 // missing enemy groups are no error either.
 TEST_F(MapObjectsTest, AMapWithoutAreaGroupsHasNoAreas) {
